The test for Save As onto a colleague's link checks less than the refusal promises. It compares the private file's bytes and the link's target, but not the owner, rights or identity of either one, and it does not look for new entries in the home folder. It also ignores whether the entered data is still there and whether the dialog really opens again. A refusal that disturbs any of these passes today. Please have the test cover them, and make a failure in the child process show the values it found.

After the refused save, the test makes four checks on disk: the bytes of `geheim`, that `link` is still a symbolic link, that it still points to `geheim`, and that `kantoor` holds one entry. These pin content and direction, but not whether the two names are still the same objects with the same owner and rights. The message text says that nothing is made or changed, so the test should be able to notice a change of that kind.

Two examples show the gap. Suppose the mode of `geheim` goes from 0600 to 0644 during the save. `XdgOmgeving::lees(geheim)` still returns "geheim van de gebruiker", so the present checks pass. Or suppose `link` is deleted and made again by the user with the same target. `is_symlink` is true, `read_symlink` returns `geheim`, and the folder count stays 1, so this passes too. With the new comparison, the first example gives "modus 100600" against "modus 100644", and the second gives a different owner and last-write time.

I therefore want one small helper, `Staat`, that describes a name as text: device and inode, mode, owner and group, length, and modification time. It has to use `lstat`, because `stat` on `link` would describe the private file and say nothing about the link itself. I leave out the access time, since reading a file may move it and reading is not a change the refusal rules out. I leave out the change time as well, because the fields already listed cover what I want to pin.

Returning a string rather than comparing `struct stat` values field by field keeps each check to one `EXPECT_EQ`, and a failure prints both descriptions in full. The mode is written in octal, because that is how the rights are set up and read. A name that is missing gives its own text, so a file that vanishes differs from its earlier description instead of comparing uninitialised fields. Both descriptions are taken in the parent just before the child starts and compared once it has ended, so whatever the child does falls between them.

The home folder needs a count of its own. The present count covers only `kantoor`, so a temporary or lock file left beside `geheim` would go unseen. `thuis` is a separate folder made for this scene and should hold just the private file, so one entry is the right expectation. It is not the folder `HOME` points to, as the settings world uses another name for that, so ordinary settings writes should not disturb the count.

The second half of the message says that the return stays open with what was entered. The test sets `GegevensGewijzigd` before the save, but the entered text deserves a check as well. In the child I compare `Aangifte().inhoud` with "van de gebruiker" and compare `geschreven` with its value before the save. The fake screen raises that counter only after its writer has committed, so a refused save leaves it alone. These checks must run inside the child, because it is a fork and its memory never returns to the parent.

The comment says that the refusal opens the dialog again, yet a leftover answer in the script goes unnoticed. `DialoogScript` records every question and removes each answer it gives. With the answers `{link, ""}`, I expect two questions and an empty queue: the first picks the link and the second cancels. I clear `vragen` beforehand so that only this command counts. If the dialog did not return, there would be one question and one unused answer.

More conditions in the child also make a bare false harder to interpret. At present a failure prints only the messages, which says little when the message is right and something else is wrong. I print the found values first and keep the list of messages after them. The existing condition `goed` stays whole and is combined with the two new ones, so no earlier check becomes weaker. The setup and the expected message text need no change, and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 #include "tests/ui/framework/fakes/bestandshoofd.h"
 
 namespace {
+
+// What lies under this very name (of a link: the link, not what it leads
+// to), as text that a failed comparison shows: which file it is, its kind
+// and rights, owner and group, length and last write. Not the access time:
+// looking at a file is no change.
+std::string Staat(const std::string& naam) {
+  struct stat st {};
+  if (::lstat(naam.c_str(), &st) != 0) return "niets onder deze naam";
+  std::ostringstream uit;
+  uit << "bestand " << st.st_dev << ':' << st.st_ino << ", modus " << std::oct << st.st_mode << std::dec
+      << ", eigenaar " << st.st_uid << ':' << st.st_gid << ", lengte " << st.st_size << ", geschreven "
+      << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+  return uit.str();
+}
 
 TEST(SaveAsOntoALink, AColleaguesLinkIsRefusedNamingItAndItsTargetKeepsItsBytes) {
   TTermijn termijn;
@@ -42,6 +57,9 @@
   // The dialog asked whether to replace it; Ja. The refusal opens the
   // dialog again, which is cancelled.
   w.dialoog.antwoorden = {link, ""};
+  w.dialoog.vragen.clear();
+  const int geschreven = fakes::Aangifte().geschreven;
+  const std::string geheimVooraf = Staat(geheim), linkVooraf = Staat(link);
   EXPECT_TRUE(asUserWithoutRights([&] {
     w.meldingen.clear();
     const bool opgeslagen = h.OpslaanAls(termijn);
@@ -56,14 +74,29 @@
                                        "naam.\r\nEr is niets opgeslagen. De aangifte blijft open met wat u hebt "
                                        "ingevoerd; sla haar zo nodig met Opslaan als onder een andere naam of in een "
                                        "andere map op.";
-    if (!goed)
+    // The return stays open with what was entered, and no write of it was
+    // completed; the dialog came back after the refusal and was cancelled.
+    const fakes::KleineAangifte& nu = fakes::Aangifte();
+    const bool blijftOpen = nu.inhoud == "van de gebruiker" && nu.geschreven == geschreven;
+    const bool opnieuwGevraagd = w.dialoog.vragen.size() == 2 && w.dialoog.antwoorden.empty();
+    const bool alles = goed && blijftOpen && opnieuwGevraagd;
+    if (!alles) {
+      // The child's values are gone with it: shown here.
+      std::fprintf(stderr, "opgeslagen %d, gewijzigd %d, fouten %zu, inhoud \"%s\", geschreven %d, dialogen %zu\n",
+                   opgeslagen ? 1 : 0, GegevensGewijzigd ? 1 : 0, fouten.size(), nu.inhoud.c_str(), nu.geschreven,
+                   w.dialoog.vragen.size());
       for (const auto& c : w.meldingen.calls()) std::fprintf(stderr, "melding: %s\n", c.text.c_str());
-    return goed;
+    }
+    return alles;
   }));
   EXPECT_EQ(XdgOmgeving::lees(geheim), "geheim van de gebruiker");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::read_symlink(link), geheim);
+  // The same file and the same link, not others like them.
+  EXPECT_EQ(Staat(geheim), geheimVooraf);
+  EXPECT_EQ(Staat(link), linkVooraf);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kantoor), {}), 1) << "something was made";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(thuis), {}), 1) << "something was made in the home";
 }
 
 }  // namespace
